The patrol save-and-resume test only ever reloads the queue at the halfway tick, which falls close to the far end of the route. A reload well into the way out, or well into the way back, is not tried. The test also compares only where the platoon ends up, so a resumed patrol that has lost its place or direction on the route can still pass. Cover reloads on the way out, near the turn and on the way back, in both stored forms, and check that the resumed patrol matches the unsaved one in pose, current waypoint and direction.

RunPatrol takes a flag, reloadHalfway, and saves and reads the queue back when tick equals ticks / 2. The test always asks for 900 ticks, so the reload always happens at tick 450. The platoon starts at (100, 500) with speed 15 and patrols to (700, 800), a leg of about 671 units. At 1.5 units per tick the leg takes about 447 ticks. Tick 450 is therefore close to the far end, and a small change in turning or arrival behaviour could move the reload from one leg to the other without anyone noticing.

The second weakness is what the test compares. PatrolRun carries position, heading and message numbers, and the reloaded runs are checked on x, y and heading. A patrol also has state that need not show in the pose at once: the route entry it is driving to and its direction along the route. The order stores that direction after the move body as +1 or -1, so a save test should look at it directly.

Take a reader that left the direction at its default of +1 when the queue was saved on the way back. The way back begins at roughly tick 450 with a half turn, and at 0.05 radians per tick that turn takes about 63 ticks. About 390 ticks then remain, enough for some 580 units, so the platoon is probably still short of its starting end at tick 900. With the present checks the pose would match and the test would pass. With direction compared, the reloaded run gives 1 where the unsaved run should give -1, and the test fails.

I replace the flag with the tick at which to reload, and use kNoReload, which is -1, for a run that is left alone. Keeping the flag and varying ticks would also move the reload, but it would change the length of the run too, and each length would need its own unsaved run to compare with. With an explicit tick, one unsaved run of 900 ticks serves every reload. For example, RunPatrol(900, true, false) reloads at 450 today, while RunPatrol(900, 700, false) reloads at 700 and still ends at tick 900.

An explicit tick brings one new way to go wrong: a reload tick at or past the end of the run would never be reached, and the test would compare two unsaved runs and pass. RunPatrol therefore expects reloadTick to be less than ticks. The value -1 satisfies that and never equals a tick, so unsaved runs need no special case.

I use ticks 200, 450 and 700. Tick 450 stays, because a reload near the turn is worth having and that check should not be lost. At tick 200 the platoon has covered at most 300 units, so it is still on the way out. By tick 700 it has had about 250 ticks beyond the length of the leg, which leaves ample room for the half turn. I do not want to rely on that arithmetic alone, so two shorter unsaved runs of 200 and 700 ticks confirm that the current waypoint is 1 and 0. A run of that length ends in the same state that a reload at that tick saves. I make no such claim for 450, since it lies too near the turn.

The waypoint and direction have to be read from the queue after the last tick, because a reload destroys the first order and puts another in its place. The queue holds only the patrol, so casting its front order to PatrolOrder is safe as long as the reader recreates the same kind, which it should do from the stored kind code.

The comparisons stay exact, as both forms are meant to keep floats without loss. With three reload ticks and two forms, printing only the text flag would no longer identify a failing run, so a scoped trace names the tick and the form. The comment about the 450 ticks after the reload also has to change, since that count now depends on the reload tick.

@@ -331,23 +331,32 @@
 }
 
 // A patrol run for a number of ticks, with its queue saved and read back
-// halfway when asked; gives the platoon's pose and every message sent.
+// before the update of one tick when asked; gives the platoon's pose, where
+// the order stands on its route at the end and every message sent.
 struct PatrolRun
 {
     Vector3 mPosition;
     float mHeading;
+    // The route entry being driven to, and +1 or -1 for the way along the route.
+    int32_t mWaypoint;
+    int mDirection;
     std::vector<int> mNumbers;
 };
 
-PatrolRun RunPatrol(int ticks, bool reloadHalfway, bool text)
-{
+// The reload tick of a run that is left alone; ticks count from 0.
+constexpr int kNoReload = -1;
+
+PatrolRun RunPatrol(int ticks, int reloadTick, bool text)
+{
+    // A later tick would never come, and the run would pass for a reloaded one.
+    EXPECT_LT(reloadTick, ticks);
     // Each run builds its own world, so equal results cannot come from shared state.
     orderstest::World world;
     OrdersPlatoon& platoon = world.AddPlatoon(Vector2(100, 500), 1, 3, 15.0f, kFlagTracked, 2);
     OrderQueue queue;
     queue.PushBack(std::make_unique<PatrolOrder>(platoon.mId, Vector3(700, 800, 0)));
     for (int tick = 0; tick < ticks; ++tick) {
-        if (reloadHalfway && tick == ticks / 2) {
+        if (tick == reloadTick) {
             std::stringstream stored;
             text ? WriteOrderQueueText(stored, queue) : WriteOrderQueueBinary(stored, queue);
             // The old order is deleted before reading, so what follows can come only from the
@@ -359,7 +368,9 @@
         // The front is looked up at every tick because a reload replaces the order object.
         queue.Front()->Update(0.1f);
     }
-    PatrolRun run{platoon.mPosition, platoon.mHeading, {}};
+    // The order now at the front, which after a reload is the one read back.
+    const auto* order = static_cast<const PatrolOrder*>(queue.Front());
+    PatrolRun run{platoon.mPosition, platoon.mHeading, order->mWaypoint, order->mDirection, {}};
     for (const orderstest::Sent& sent : world.mRouter->mSent)
         run.mNumbers.push_back(sent.mNumber);
     return run;
@@ -369,18 +380,29 @@
 {
     // Column formation on open land: the blend, which is not stored, stays
     // 0, so a reloaded order moves exactly as one left alone.
-    const PatrolRun first = RunPatrol(900, false, false);
-    const PatrolRun second = RunPatrol(900, false, false);
+    const PatrolRun first = RunPatrol(900, kNoReload, false);
+    const PatrolRun second = RunPatrol(900, kNoReload, false);
     // Compares the numbers of all messages in sequence, which would show a difference in behaviour
     // even if both runs ended at the same place.
     EXPECT_EQ(first.mNumbers, second.mNumbers);
-    for (bool text : {false, true}) {
-        const PatrolRun reloaded = RunPatrol(900, true, text);
-        // The comparison is exact, so both forms must store their floats without loss; a rounded
-        // value in the text form would show after the 450 ticks that follow the reload.
-        EXPECT_EQ(reloaded.mPosition.x, first.mPosition.x) << text;
-        EXPECT_EQ(reloaded.mPosition.y, first.mPosition.y) << text;
-        EXPECT_EQ(reloaded.mHeading, first.mHeading) << text;
+    // A leg is about 671 units at 1.5 a tick: tick 200 is on the way out, 450 near the far end and
+    // 700 on the way back. The shorter runs end in the state that a reload at their tick saves.
+    EXPECT_EQ(RunPatrol(200, kNoReload, false).mWaypoint, 1);
+    EXPECT_EQ(RunPatrol(700, kNoReload, false).mWaypoint, 0);
+    for (int reloadTick : {200, 450, 700}) {
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reload at tick " << reloadTick << (text ? ", text" : ", binary"));
+            const PatrolRun reloaded = RunPatrol(900, reloadTick, text);
+            // The comparison is exact, so both forms must store their floats without loss; a
+            // rounded value in the text form would show in the ticks that follow the reload.
+            EXPECT_EQ(reloaded.mPosition.x, first.mPosition.x);
+            EXPECT_EQ(reloaded.mPosition.y, first.mPosition.y);
+            EXPECT_EQ(reloaded.mHeading, first.mHeading);
+            // A wrong direction would not move the platoon before the next end of the route.
+            EXPECT_EQ(reloaded.mWaypoint, first.mWaypoint);
+            EXPECT_EQ(reloaded.mDirection, first.mDirection);
+        }
     }
 }
 
